An address typed as a symbol is found only when its letter case matches the definition exactly. With `main` defined at 0x1200, typing `MAIN` or `Main+10` gives no address. This is a nuisance in the debugger's address fields, where people type names from memory.

Please let address entry accept a symbol name in any letter case when the text has no other meaning. An exactly matching name must still win, and text that reads as a number today must keep that reading. If names that differ only in case have different values and none matches exactly, the text should still be refused.

`parse_address` relies on `parse_term` to turn a piece of text into a value. `parse_term` makes two attempts: it calls `find_symbol` with the text as typed, and if that finds nothing it returns whatever `parse_plain` makes of the text. `find_symbol` probably does a plain lookup in `by_name`, whose keys compare with `std::less<>`, so a name in the wrong case is simply absent. A user who types `MAIN` for `main` therefore gets nothing, because `MAIN` is not a hexadecimal number either.

The debugger window and the debug adapter session both pass text to `parse_address`, so a fix inside `parse_term` serves both. I leave `find_symbol` exact. It is a public function, and its callers ask for a particular name. Making `by_name` itself case-insensitive is also wrong, because symbols named `Loop` and `loop` would then collapse into one, and the map type belongs to the header anyway.

The order of the attempts matters most. The exact lookup stays first, so a symbol named `ABC` still hides the hexadecimal number ABC. The number reading stays second, and the lookup in any case comes last. If I put the new lookup before the digits, a symbol named `beef` would capture the typed text `BEEF`, which today reads as 0xBEEF when no symbol has exactly that name. With the new lookup last, it runs only for a term that `parse_term` refuses today, so no term that already has a value gets a different one.

Take `main` at 0x1200 with plain digits hexadecimal. For `MAIN`, the present lines miss in `find_symbol`, `parse_plain` rejects the letters, and the result is empty. Under the new lines the first two attempts fail in the same way, then `find_symbol_in_any_case` matches `main` and returns 0x1200. For `MAIN+10`, the part before the sign should go through `parse_term` as well, so the sum becomes 0x1210, the same as for `main+10`. The offset is probably read by `parse_plain` alone, in which case this change does not touch it.

Ambiguity needs a rule. Suppose `Loop` is 0x1200 and `loop` is 0x1300. Typing `loop` matches exactly and gives 0x1300, but `LOOP` matches both names equally well. Taking the first one in map order would send the user to an address they may not have meant, so the new function returns nothing as soon as it meets two different values. When all the matching names share one value there is nothing to choose between, and that value is returned.

To compare names I use `to_upper` from `tools/asm_source.h`, which the file already includes, so no new header is needed. The typed text is converted once, before the loop, and each name is converted as the loop reaches it. This is a linear pass over `by_name`, whereas the exact lookup is logarithmic. I accept that, because the pass happens only after both cheaper attempts have failed, and the text is usually one address entered by a person. A second map keyed by upper-case names would have to be kept in step with the others and would need a new member in `Symbols`, which is too much for a fallback.

Two comments need to follow the behaviour. The summary at the top describes what `parse_address` reads, so it should mention the match in any case and that it applies only when the text is no number. The examples above `parse_address` gain `MAIN+10`, with the condition that a symbol actually named `MAIN` takes precedence.

A test should pin down that `MAIN` and `MAIN+10` resolve through `main`, and that an exact name wins over one that differs only in case. It should also check that `BEEF` still gives 0xBEEF when only `beef` is defined, and that `LOOP` is refused when `Loop` and `loop` have different values but accepted when they agree. With `PlainDigits::kAsDecimal`, `BEEF` is not a number, so there it should resolve to the symbol `beef`. It remains to be checked that no existing test expects a name in the wrong case to be refused.

@@ -4,7 +4,8 @@
  * order. Text is parsed into a scratch Symbols and merged only when every line is good, so a bad
  * file adds nothing. describe_address prefers a label at the exact address, then an EQU of at
  * least kFirstEquateAddress, then the nearest label below. parse_address reads a symbol or a
- * number, optionally followed by +N or -N.
+ * number, optionally followed by +N or -N; a symbol whose name differs from the typed text only
+ * in letter case is taken when the text is no number.
  */
 #include "tools/symbols.h"
 
@@ -72,6 +73,23 @@
     return true;
 }
 
+// The value of the symbol whose name is `name` in any letter case. Nothing when no name matches,
+// or when several do with different values: with Loop at 0x1200 and loop at 0x1300, "LOOP" could
+// mean either, and picking one would be a guess.
+std::optional<std::uint16_t> find_symbol_in_any_case(const Symbols& symbols,
+                                                     std::string_view name) {
+    const std::string wanted = to_upper(name);
+    std::optional<std::uint16_t> match;
+    // by_name is ordered with case, so names that differ only in case need not be neighbours and
+    // all of them are looked at.
+    for (const auto& [candidate, value] : symbols.by_name) {
+        if (to_upper(candidate) != wanted) continue;
+        if (match && *match != value) return std::nullopt;
+        match = value;
+    }
+    return match;
+}
+
 // "0x" needs at least one digit after it to count as a prefix; "&" marks hexadecimal as well; bare
 // digits follow `plain`.
 std::optional<std::uint32_t> parse_plain(std::string_view text, PlainDigits plain) {
@@ -90,7 +108,10 @@
     // A defined symbol is looked up before digits, so a symbol named ABC hides the hexadecimal
     // number ABC.
     if (const auto value = find_symbol(symbols, text)) return *value;
-    return parse_plain(text, plain);
+    if (const auto number = parse_plain(text, plain)) return number;
+    // Last, so that it only gives a meaning to text that has no other: "BEEF" stays the number
+    // 0xBEEF beside a symbol named beef.
+    return find_symbol_in_any_case(symbols, text);
 }
 
 using NamesByValue = std::multimap<std::uint16_t, std::string>;
@@ -291,7 +312,8 @@
 }
 
 // With main at 0x1200 and plain digits hexadecimal, "main+10" gives 0x1210 and "main-0x201" gives
-// 0x0FFF.
+// 0x0FFF. "MAIN+10" gives 0x1210 as well, unless a symbol named exactly MAIN exists: that one is
+// then taken.
 std::optional<std::uint16_t> parse_address(const Symbols& symbols, std::string_view text,
                                            PlainDigits plain) {
     text = trimmed(text);
